When writeClip fails inside FFmpeg, the error says only which step went wrong, such as "cannot write the file". A missing folder, a refused permission and a full disk can't be told apart. It is worse when the encoder rejects a picture, because nothing is reported at all and the call can return true for an incomplete clip.

Failures in making the mp4, opening the encoder, writing the file and encoding should return false with FFmpeg's own reason after the present wording. A rejected picture should be named by its index. The first failure should be the one reported, and no further pictures should be encoded after it.

Four of the setup calls in writeClip follow one pattern. The result of avformat_alloc_output_context2, avcodec_open2, avio_open or avformat_write_header is compared with zero inside the if, and the code itself is then thrown away. What reaches the caller is a fixed phrase for the step. The declaration of writeClip promises an `error` naming the file and the cause, and a phrase like "cannot write the file" is a step rather than a cause.

The picture loop has a larger gap. The results of av_frame_make_writable and avcodec_send_frame are ignored, and the while loop in drain ends on any non-zero result from avcodec_receive_packet. An encoder error therefore looks the same as "no packet ready yet". Only `written` and the trailer decide the outcome, so a picture the encoder refuses goes missing while the function can still return true. Adding reasons to the existing messages alone would leave these failures silent, so they belong to the same need.

FFmpeg already has the text I want: av_strerror turns a negative code into a sentence and writes a generic one for codes it doesn't know. I put that in a small helper, `reason`, which returns the text with a leading ": " so it can be appended to the phrases in use. The av_err2str macro would be shorter, but it relies on a C compound literal that isn't standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. I include libavutil/error.h directly, since the code now uses its names itself.

One condition needs care. The mp4 allocation is also treated as failed when out.format is null, whatever the code was. If that ever happened with a non-negative code, av_strerror could add something misleading, such as a success text. `reason` therefore returns an empty string for codes that are not negative, and the message falls back to the plain "cannot make an mp4".

For the encoding phase I replace the bool with a string holding the first failure, filled by a small lambda, `check`. The first one is worth keeping because later ones mostly follow from it: once a write has failed, the trailer is likely to fail as well, and its code says less about the origin. A single int would keep the reason but lose the step and the picture index, while a string carries all three. Returning straight from the loop would be an alternative, but drain is a lambda and can't return from writeClip, and the present code calls av_write_trailer even after a failed write. I keep that order.

In drain, two negative results are normal. AVERROR(EAGAIN) means the encoder wants another picture, and AVERROR_EOF means the flush has finished. Both occur in a successful run, so treating them as errors would make good clips fail. Any other negative code goes to `check` as "cannot encode the frames". I don't give an index there, because the encoder may hold pictures back and the failing one need not be the last one sent.

When the send itself is refused, the index is known, and the message becomes "cannot encode frame 12" plus the reason. The index counts from zero, like the pts and like "frame i" in the declaration's comment. If av_frame_make_writable fails, toYuv must not run, since the buffer might still be shared with the encoder, so the conversion and the send depend on that result. The loop also stops once a failure is stored. Today the remaining pictures are still converted and sent after a failed write, which is wasted work for a call that returns false anyway. As a result, a failed call may leave a shorter broken file than it does now.

Two inputs show the difference. With a path such as missing/c.mp4, where the folder doesn't exist, avio_open fails and the error today is "clip missing/c.mp4: cannot write the file". With the reason it reads, on a typical POSIX system, "clip missing/c.mp4: cannot write the file: No such file or directory". If avcodec_send_frame refuses the fourth picture with AVERROR(EINVAL), today the code ignores it and goes on to the fifth. Afterwards the call returns false with "cannot encode frame 3: " and the text for an invalid argument.

A run without failures makes the same FFmpeg calls in the same order with the same values, so the bytes of a good clip don't change. The existing phrases stay at the front of the messages, so a caller that searches for them still finds them. The check on av_frame_get_buffer stays as it is, because "out of memory" already states a cause.

A test should write into a missing folder and expect false, with an error that contains "cannot write the file" and has more text after it. Comparing the full sentence would be brittle, since the system's wording can vary by platform. The clips of one and three grey pictures that the decoder tests already write should still succeed, which also confirms that EAGAIN and EOF aren't taken for failures. A refused picture is hard to provoke through the public function, because the size checks probably catch the obvious cases first, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Encodes a list of RGBA pictures into an mp4 file through FFmpeg. The input is checked first,
  * then the muxer, encoder and file are set up in the order FFmpeg needs. Each picture is converted
  * to YUV and sent to the encoder, and the packets that are ready go to the muxer before the next
- * picture. A final flush and the trailer complete the file.
+ * picture. A final flush and the trailer complete the file. The first failure stops the pictures
+ * and is reported with FFmpeg's own reason.
  */
 #include "engine/video/clip_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +33,15 @@
     avformat_free_context(format);
   }
 };
+
+// FFmpeg's words for a failed call, ready to follow the name of the step, as in ": Invalid
+// argument". Empty for a code that is no failure.
+std::string reason(int code) {
+  if (code >= 0) return {};
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
 
 // BT.601 studio range, in integers so that every machine writes the same bytes.
 void toYuv(const Image& img, AVFrame& frame) {
@@ -69,8 +80,8 @@
       return error = what + "the frames differ in size", false;
 
   Output out;
-  if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.c_str()) < 0 || !out.format)
-    return error = what + "cannot make an mp4", false;
+  int code = avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.c_str());
+  if (code < 0 || !out.format) return error = what + "cannot make an mp4" + reason(code), false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVStream* st = avformat_new_stream(out.format, nullptr);
   out.codec = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -91,15 +102,15 @@
   av_opt_set(enc.priv_data, "flags", "+bitexact", 0);
   enc.flags |= AV_CODEC_FLAG_BITEXACT;
   out.format->flags |= AVFMT_FLAG_BITEXACT;
-  if (avcodec_open2(&enc, codec, nullptr) < 0)
-    return error = what + "cannot open the encoder", false;
+  code = avcodec_open2(&enc, codec, nullptr);
+  if (code < 0) return error = what + "cannot open the encoder" + reason(code), false;
   // Copied after opening, when the encoder has filled in its setup data.
   avcodec_parameters_from_context(st->codecpar, &enc);
   st->time_base = enc.time_base;
-  if (avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
-    return error = what + "cannot write the file", false;
-  if (avformat_write_header(out.format, nullptr) < 0)
-    return error = what + "cannot write the header", false;
+  code = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return error = what + "cannot write the file" + reason(code), false;
+  code = avformat_write_header(out.format, nullptr);
+  if (code < 0) return error = what + "cannot write the header" + reason(code), false;
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
   if (!out.frame || !out.packet) return error = what + "out of memory", false;
@@ -107,34 +118,42 @@
   out.frame->width = w;
   out.frame->height = h;
   if (av_frame_get_buffer(out.frame, 0) < 0) return error = what + "out of memory", false;
-  bool written = true;
+  // Only the first failure is kept, since later ones mostly follow from it.
+  std::string failure;
+  auto check = [&](int result, const std::string& step) {
+    if (result < 0 && failure.empty()) failure = step + reason(result);
+  };
   auto drain = [&] {
-    while (avcodec_receive_packet(&enc, out.packet) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(&enc, out.packet)) == 0) {
       // Without a duration the muxer's edit list ends at the last frame's start and cuts it.
       out.packet->duration = 1;
       // Writing the header may have replaced the stream's time base. If it became 1/12800 at 25
       // frames a second, pts 3 turns into 1536.
       av_packet_rescale_ts(out.packet, enc.time_base, st->time_base);
       out.packet->stream_index = st->index;
-      // The write comes first in the condition so that it still runs after a failure; one failure
-      // keeps written false.
-      written = av_interleaved_write_frame(out.format, out.packet) >= 0 && written;
+      check(av_interleaved_write_frame(out.format, out.packet), "cannot write the frames");
     }
+    // EAGAIN asks for the next picture and EOF follows the flush, so neither is a failure.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) check(got, "cannot encode the frames");
   };
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size() && failure.empty(); ++i) {
     // The encoder may still hold a reference to the previous picture's buffer, which must not be
     // overwritten.
-    av_frame_make_writable(out.frame);
-    toYuv(frames[i], *out.frame);
-    out.frame->pts = static_cast<int64_t>(i);
-    avcodec_send_frame(&enc, out.frame);
+    code = av_frame_make_writable(out.frame);
+    if (code >= 0) {
+      toYuv(frames[i], *out.frame);
+      out.frame->pts = static_cast<int64_t>(i);
+      code = avcodec_send_frame(&enc, out.frame);
+    }
+    check(code, "cannot encode frame " + std::to_string(i));
     drain();
   }
   // A null frame ends the input and makes the encoder release the packets it held back.
-  avcodec_send_frame(&enc, nullptr);
+  check(avcodec_send_frame(&enc, nullptr), "cannot encode the frames");
   drain();
-  if (av_write_trailer(out.format) < 0 || !written)
-    return error = what + "cannot write the frames", false;
+  check(av_write_trailer(out.format), "cannot write the frames");
+  if (!failure.empty()) return error = what + failure, false;
   return true;
 }
 
